The wanted dialog lets me add an entry and delete one, but I cannot correct one that is already in the grid. To fix a typo in a word, or to give an entry another sound command, I have to build the whole sentence again, add it as a new last row and delete the old row.

I want to bring an existing entry back into the sentence, by double-clicking it or from the grid's context menu, and to overwrite the selected row with the sentence from that menu. The row should keep its position, and the sentence should be checked as it is for Add.

The dialog builds an entry from a sentence made of cmbKind, cmbWord and cmbCommand, and btnAddClick turns that sentence into a grid row. Data only flows in that direction. The context menu popGrid carries a single action, popDelete, which is connected to popDeleteClick. Nothing copies a grid row back into the three boxes, and nothing writes the sentence over a row that already holds an entry. That is why a small correction becomes an add followed by a delete.

Take a grid with two entries, where row 0 is "chat", "helo", "@beep1" and the word should be "hello". Today I choose the kind and the command again, type "hello" and press Add. Because Cell(0, 0) is not empty, AppendRow runs, last is 2, and the corrected entry sits at the bottom while the misspelt one still stands in row 0. I then have to delete row 0 as a separate step. If I forget that step, OK writes both entries back.

With the new behaviour, I double-click row 0 and the boxes show "chat", "helo" and "@beep1". I change the word to "hello", open the context menu on the same row and choose to replace. Row 0 becomes "chat", "hello", "@beep1", and the grid still has two rows. Keeping the position is useful on its own, because the user finds the entry where it was, and the rows are written in grid order.

I considered a single action that takes the row out of the grid, puts it in the sentence and relies on Add to return it. It needs less code, but the entry exists only in the input boxes until Add is pressed, so pressing OK too early drops it from the file. It also comes back at the end of the grid. Two separate actions avoid both problems: copying a row into the sentence leaves the grid untouched, and only the explicit replacement changes it.

Making the grid cells directly editable is another route, but TStrColGrid keeps its cells read-only by default, and free typing would bypass the checks in btnAddClick. A word with '=' would then get into the grid, although each entry is stored as kind, ':', word, '=' and command. Going through the sentence keeps one way of entering values and one set of rules for them.

Those rules therefore have to be shared. I move the checks out of btnAddClick into a file-local function, ReadSentence, which fills a WantedRow and says whether it can be used. The order of the checks must not change: a word containing '=' gives the kWantedNoEquals warning first, even when the kind or command is also missing, and an incomplete sentence is refused silently. A second helper, SetGridRow, writes the three cells, so Add and the replacement cannot disagree about the columns. Both helpers receive the controls they need as arguments, so the class declaration stays as it is.

Copying a row back has some edge cases. With no current row, currentRow() is -1 and the copy does nothing. The grid always keeps at least one row, so an empty list still shows a blank one, and copying that would wipe whatever the user has typed. I therefore skip a row whose word is empty. I test the word rather than the kind, so a row that has a word but no kind can still be loaded and completed.

A file edited by hand may hold a kind or command that the boxes do not offer. In that case findText returns -1 and the box is left unchosen, which shows the user what has to be picked. If they try to replace the row without choosing, ReadSentence refuses and the row keeps its old text, so an unknown command is not silently swapped for a different one. The word goes in through setEditText, since it is usually not one of the items in cmbWord.

Replacing also needs a current row. If that row is the blank one of an empty list, the replacement simply fills it, which is what Add does in the same situation, so I see no reason to forbid it. After a successful replacement only the word is cleared, while the kind and command stay for the next entry, again as with Add. After a refused one, the word stays in the box so that it can be corrected.

Tests can find the two new actions by object name, as popDelete has one too, and trigger them after setting the current cell. They should pin down that a replacement changes only the chosen row and keeps the row count, that copying alone leaves GridRows() unchanged, and that copying from the blank row keeps a typed word. They should also cover a replacement word such as "a=b", which must produce the warning and leave the row alone. The existing checks of btnAddClick should hold without modification, because its conditions and their order are the same.

@@ -3,7 +3,9 @@
  * kind of text, run this sound command". The constructor lays out fixed-size controls and centres
  * the dialog. The first show, or an OK pressed before any show, fills the word choices from the
  * presets and loads the grid from the wanted file. Add turns the sentence into a grid row, and
- * Test plays the chosen command's sound. OK writes every grid row back, and refuses when the
+ * Test plays the chosen command's sound. A double-click or the grid's menu copies a row back into
+ * the sentence, and the menu also writes the sentence over the current row. OK writes every grid
+ * row back, and refuses when the
  * earlier read failed. m_shown makes sure this loading runs only once.
  */
 #include "app/TFrmWanted.h"
@@ -25,6 +27,31 @@
 #include <QShowEvent>
 
 using namespace kiv;
+
+namespace {
+
+// Reads the sentence into `row`; false when it cannot be used as an entry.
+bool ReadSentence(const QComboBox &kind, const QComboBox &word, const QComboBox &command, IPrompts &prompts,
+                  WantedRow &row)
+{
+    row = WantedRow{kind.currentText(), word.currentText(), command.currentText()};
+    // A word containing '=' is refused with a warning before any other check.
+    if (row.word.contains(u'=')) {
+        prompts.Warning(kWantedNoEquals);
+        return false;
+    }
+    // A missing kind, word or command is refused without a message.
+    return kind.currentIndex() >= 0 && !row.word.isEmpty() && command.currentIndex() >= 0;
+}
+
+void SetGridRow(TStrColGrid &grid, int r, const WantedRow &row)
+{
+    grid.SetCell(r, 0, row.kind);
+    grid.SetCell(r, 1, row.word);
+    grid.SetCell(r, 2, row.command);
+}
+
+} // namespace
 
 TFrmWanted::TFrmWanted(const QString &programFolder, const QString &settingsPath, const WantedPresets &presets,
                        ISoundPlayer &sound, IPrompts &prompts, QWidget *parent)
@@ -101,6 +128,10 @@
     popGrid = new QMenu(this);
     QAction *popDelete = popGrid->addAction(QStringLiteral("削除(&D)"));
     popDelete->setObjectName(QStringLiteral("popDelete"));
+    QAction *popEdit = popGrid->addAction(QStringLiteral("編集(&E)"));
+    popEdit->setObjectName(QStringLiteral("popEdit"));
+    QAction *popReplace = popGrid->addAction(QStringLiteral("置き換え(&R)"));
+    popReplace->setObjectName(QStringLiteral("popReplace"));
 
     lblInfo = label(kWantedDescription, {8, 302, 505, 16});
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
@@ -114,6 +145,26 @@
     connect(btnAdd, &QPushButton::clicked, this, &TFrmWanted::btnAddClick);
     connect(btnTest, &QPushButton::clicked, this, &TFrmWanted::btnTestClick);
     connect(popDelete, &QAction::triggered, this, &TFrmWanted::popDeleteClick);
+    const auto editRow = [this] {
+        const int r = grdWanted->currentRow();
+        // The blank row of an empty list must not wipe a sentence being typed.
+        if (r < 0 || grdWanted->Cell(r, 1).isEmpty())
+            return;
+        // A kind or command that its box does not offer leaves the box unchosen.
+        cmbKind->setCurrentIndex(cmbKind->findText(grdWanted->Cell(r, 0)));
+        cmbWord->setEditText(grdWanted->Cell(r, 1));
+        cmbCommand->setCurrentIndex(cmbCommand->findText(grdWanted->Cell(r, 2)));
+    };
+    connect(popEdit, &QAction::triggered, this, editRow);
+    connect(grdWanted, &QTableWidget::cellDoubleClicked, this, editRow);
+    connect(popReplace, &QAction::triggered, this, [this] {
+        const int r = grdWanted->currentRow();
+        WantedRow row;
+        if (r < 0 || !ReadSentence(*cmbKind, *cmbWord, *cmbCommand, m_prompts, row))
+            return;
+        SetGridRow(*grdWanted, r, row);
+        cmbWord->setEditText(QString());
+    });
     // The requested point is in the viewport's coordinates, so it is mapped from the viewport, not
     // the grid.
     connect(grdWanted, &QWidget::customContextMenuRequested, this,
@@ -162,23 +213,15 @@
 
 void TFrmWanted::btnAddClick()
 {
-    const QString word = cmbWord->currentText();
-    // A word containing '=' is refused with a warning before any other check.
-    if (word.contains(u'=')) {
-        m_prompts.Warning(kWantedNoEquals);
-        return;
-    }
-    // A missing kind, word or command adds nothing and shows no message.
-    if (cmbKind->currentIndex() < 0 || word.isEmpty() || cmbCommand->currentIndex() < 0)
+    WantedRow row;
+    if (!ReadSentence(*cmbKind, *cmbWord, *cmbCommand, m_prompts, row))
         return;
     // With only the blank row 0, nothing is appended and row 0 is filled. With two filled rows, a
     // third is appended and `last` is 2.
     if (!grdWanted->Cell(0, 0).isEmpty())
         grdWanted->AppendRow();
     const int last = grdWanted->rowCount() - 1;
-    grdWanted->SetCell(last, 0, cmbKind->currentText());
-    grdWanted->SetCell(last, 1, word);
-    grdWanted->SetCell(last, 2, cmbCommand->currentText());
+    SetGridRow(*grdWanted, last, row);
     // Only the word is cleared; the kind and command stay for the next entry.
     cmbWord->setEditText(QString());
 }
